Ordering individuals by name has a quick integer comparison, but it works only when the first 16 characters of both folded names are Latin-1. One Cyrillic, Greek or Hebrew letter among them turns it off for that name, and every comparison with that name then goes to the strings. Please extend the quick comparison to names in any script, including comparisons between a Latin-1 name and one in another script, so that files from all countries benefit. Latin-1 names should keep their 16-character reach, and the resulting order must stay exactly that of the strings.

SNameKey holds a pointer to a folded name and two 64-bit integers, nHigh and nLow, that carry the first 16 characters at 8 bits each. The constructor walks those characters, and as soon as one is above 0xff it clears fPacked and returns. NameKeyLessThan uses the integers only when fPacked is set on both sides. Otherwise it goes directly to comparing the two strings.

The consequence is that the shortcut depends on the script of the name. For "ИВАНОВ" the first character is 0x0418, so the constructor gives up at once, with nHigh and nLow still 0. Comparing it with "ПЕТРОВ" follows both pstr pointers and reads both strings, although the first character already decides the order. In a file written wholly in Cyrillic, probably none of the name comparisons benefit from the packing. The results are correct today, so what is missing is coverage and not correctness.

The obvious extension is to store 16-bit code units when 8 bits are not enough. The same two integers then hold 8 characters instead of 16. I considered using that form for every name, since it would leave a single case in the comparison. However, it would halve the reach for Latin-1 names, and names that share a surname of 8 letters or more would then fall back to the strings more often. So I keep both forms and let a flag, fWide, say which one a key uses. It replaces fPacked, because a key made from a string is now always packed. A default-constructed key has a null pstr, and the comparison already must not receive one, since its last line dereferences pstr.

Two keys of the same form compare as they do now: nHigh first, then nLow, then the strings. With the new packing, nHigh is 0x041804120410041D for "ИВАНОВ" and 0x041F041504220420 for "ПЕТРОВ", so one integer comparison puts the first name before the second, which is also the string order. A pair of Latin-1 names gets the same integers as before.

Keys of different forms cannot be compared integer against integer, because their characters sit at different widths. Falling back to the strings would be correct, but a file that mixes scripts would lose the shortcut for just those pairs. Instead, a small member, FirstFour, returns the first four characters at 16 bits each. For a wide key that is nHigh itself, and for a Latin-1 key it spreads the upper half of nHigh. "IVANOV" has nHigh 0x4956414E4F560000, which spreads to 0x004900560041004E. That is less than the value for "ИВАНОВ", so the Latin name comes first, as it does in the string comparison. If the four characters agree, the strings decide.

The sort needs a consistent ordering over all three paths, so each of them must agree with the string comparison. QString's operator< in Qt 5 orders by UTF-16 code units, and the integers hold the same units, most significant first. Surrogate pairs therefore need no special treatment. Short names are padded with zeros, which sort below any other unit, so a prefix comes before the longer name. If padding and a real null character look alike, the integers are equal and the strings settle it.

A character above 0xff that first appears at position 12 makes the key wide although its first 8 characters are all Latin-1. That is harmless, because the key still holds true code units and is simply compared over 8 characters instead of 16. A character above 0xff after the sixteenth does not affect the form, just as it does not affect fPacked today. The comment above the struct describes only the Latin-1 case, so it has to change too.

A test should load individuals whose names mix Latin, Cyrillic and Hebrew, and check that RecordsInAllRefsOrder lists them in the order of their FoldedSortKey strings. Useful cases are two Cyrillic names that differ only after the eighth character, a Latin-1 name and a wide one that share their first four characters, and a name that is a prefix of another. The expected order is the same before and after this work, so such a test guards the new paths against changing it.

@@ -91,45 +91,60 @@
     return a.nKindRank < b.nKindRank;
 }
 
-// A folded name key with its first 16 characters packed into two integers,
-// most significant first, when they are all Latin-1: keys that differ there
-// are ordered by two integer comparisons, in the order of the strings.
+// A folded name key with its first characters packed into two integers,
+// most significant first: 16 of them when they are all Latin-1, else the
+// first 8 as UTF-16 units. Keys that differ there are ordered by integer
+// comparisons, in the order of the strings.
 struct SNameKey
 {
     QString const* pstr = nullptr;
     quint64 nHigh = 0;
     quint64 nLow = 0;
-    bool fPacked = false;
+    bool fWide = false; // 8 characters of 16 bits, not 16 of 8 bits
 
     SNameKey() = default;
-    explicit SNameKey(QString const& str) : pstr(&str), fPacked(true)
-    {
-        int const n = str.size();
+    explicit SNameKey(QString const& str) : pstr(&str)
+    {
+        int const n = std::min(str.size(), 16);
         QChar const* pc = str.constData();
-        for (int i = 0; i < 16; ++i)
-        {
-            ushort const c = i < n ? pc[i].unicode() : 0;
-            if (c > 0xff)
-            {
-                fPacked = false;
-                return;
-            }
-            if (i < 8)
-                nHigh = (nHigh << 8) | c;
-            else
-                nLow = (nLow << 8) | c;
-        }
+        fWide = std::any_of(pc, pc + n, [](QChar c) { return c.unicode() > 0xff; });
+        int const nChars = fWide ? 8 : 16;
+        int const nBits = fWide ? 16 : 8;
+        for (int i = 0; i < nChars; ++i)
+        {
+            quint64 const c = i < n ? pc[i].unicode() : 0;
+            quint64& nPart = i < nChars / 2 ? nHigh : nLow;
+            nPart = (nPart << nBits) | c;
+        }
+    }
+
+    // The first four characters at 16 bits each, whichever way the key is
+    // packed: what a Latin-1 key and a wide one can be compared by.
+    quint64 FirstFour() const
+    {
+        if (fWide)
+            return nHigh;
+        quint64 n = nHigh >> 32;
+        n = (n | (n << 16)) & Q_UINT64_C(0x0000ffff0000ffff);
+        return (n | (n << 8)) & Q_UINT64_C(0x00ff00ff00ff00ff);
     }
 };
 
 bool NameKeyLessThan(SNameKey const& a, SNameKey const& b)
 {
-    if (a.fPacked && b.fPacked)
+    if (a.fWide == b.fWide)
     {
         if (a.nHigh != b.nHigh)
             return a.nHigh < b.nHigh;
         if (a.nLow != b.nLow)
             return a.nLow < b.nLow;
+    }
+    else
+    {
+        quint64 const nFirst = a.FirstFour();
+        quint64 const nOtherFirst = b.FirstFour();
+        if (nFirst != nOtherFirst)
+            return nFirst < nOtherFirst;
     }
     return *a.pstr < *b.pstr;
 }
